The tests of the scenes' writes hand over only the slots the scenes themselves hold, always let the write remove files no slot names, and fail a write only at the list. So nothing here notices if a write deletes a snapshot that only an undo entry still holds, clears files it was told to leave, or harms the last list when a snapshot's own write fails. Losing such a file loses the user's scene. Please cover these three situations. A check that ends a test early must also not leave the process using that test's file calls.

A write of the scenes does two things that can cost the user a scene: it puts new files in place, and it removes snapshot files that nothing names any more. The first is checked through ZCRenameOrder, which records the leaf name of each rename. The second is checked for one situation only, where the old snapshot is dropped and reading it afterwards answers -1002.

The cause lies in the local lambda writeOf. It copies the state into m_State and adds one entry to m_Slots for each scene, and it does nothing else. The real ZSSimScenesWrite carries more: its m_Slots is meant to hold the slots of the undo entries as well, and its m_bRemoveUnnamed says whether unnamed files may be removed at all. Since writeOf never adds another slot and never touches that flag, neither part of the contract is exercised by the writes it builds.

The undo part matters most. When the user stores scene 0 again, the scene gets a new slot, and the old slot lives on in the undo entry. The console lets go of a snapshot's values once its file is on the disk, so at that point the file may be the only place that holds them. If the write removed it, an undo would bring back a scene that cannot be read.

As an example, take two scenes whose controls have the texts s0 and s1, and store scene 0 anew. With the present lambda, m_Slots holds the new slot of scene 0 and the slot of scene 1, so the old id is named nowhere and its file goes. With an undo slot passed as well, m_Slots holds three entries, the old id among them, and its file has to stay and still read back as s0.

I therefore turn the lambda into a function, WriteOf, in the unnamed namespace beside the recorder, with an optional second argument for the slots that only the undo holds. The default is an empty list, so the existing calls build exactly the write they build today. The alternative is to push the extra slot by hand in one test, but several tests need the same write, and a second copy of the lambda could drift from the first.

The loop that builds three scenes moves out in the same way, as ScenesWithSnapshots, with the count as its argument. The controls, values, texts and names stay the same, so the existing test, with its pasted copy of scene 1, still expects four renames. I also want a short way to ask what a snapshot file holds. TextOnDisk answers the text of the first control, "empty" for a snapshot without controls, "missing" for -1002, and otherwise the reason the read gave. Comparing a text says more than comparing a result code, because it also shows that the right file survived.

The undo test goes one step further than keeping the file. After the first write it resets m_pData of the old slot, which is the state the console reaches when it releases written values. The second write must then rename only the new snapshot and the list, because the old one has nothing in memory to write. The third write puts the old state back, as an undo does, and must rename scenes.yaml alone. The new snapshot is in no slot of that write, so its file must be missing afterwards.

The second test covers m_bRemoveUnnamed. The flag is cleared while a damaged list that was kept aside may still name old snapshots. The test stores scene 0 anew, clears the flag on the write, and expects the old file to read as s0 although no slot names it. The next write leaves the flag at its default, and only then may the old file be missing. Checking both halves matters, because a test of the first half alone would pass if nothing were ever removed. The snapshot of scene 1 has to survive both writes.

The third test fails the write earlier than the present one does. Today m_FailAt is set to scenes.yaml, so the snapshot is already in place when the failure comes. If I set it to the new id with .snap, the failure comes first. The documented answer is -1006, and the recorder should hold that single rename, since a list that names a snapshot that never landed must not follow it. The list on the disk then still names the old id, the old file still reads as s0, and the new one is missing.

The same test then clears m_FailAt and writes again. Both renames must happen, the snapshot before the list, because the failed attempt must not count the snapshot as written. After that the new file reads as empty and the old one is missing. This is the promise that the next write goes on from where the last one stopped, checked at the snapshot rather than at the list.

With more tests using the recorder, one weakness of its set-up counts for more. SimFile_SetCalls is process-wide, and the present test puts the previous calls back by hand near its end. The ASSERT_EQ on the four renames comes before that line, so a failure there returns from the test body and leaves the process with a pointer to a local object that is gone. Whatever writes next would then call through it.

I let ZCRenameOrder put itself in place in its constructor and give the previous calls back in its destructor. The member that keeps the previous calls is declared last, so the recorder's other members exist before the process can reach it. The existing test then needs no restoring line, and its remaining reads run while the recorder is still in place. That should make no difference, since the calls it overrides belong to writing.

The expectations rest on what the write declares: it writes the snapshots that are not on the disk yet, then the list, then removes the files that no slot names. I deliberately leave out the temporary files that killed writes leave behind, since they are a separate matter and would need locks to be tested properly. I also compare no complete error text for the failed snapshot, only the system's reason, which the existing failure case looks for too.

Nothing outside the tests has to change. The only new header is memory, because the helper names std::shared_ptr directly. The introduction at the top of the file says what it covers, so it gains a clause on when a snapshot's file is removed. If one of the new checks ever fails, a recorded rename list or the text read from a file should point straight at the file that was lost or written at the wrong moment.

@@ -2,7 +2,8 @@
 // while the start reads a large scene state does not wait for the rest of the read; an entry given
 // twice in one list is refused with the place of the first; a snapshot file gives back what was
 // written, up to the largest scene, and a damaged one is refused with its place; a write puts every
-// snapshot on the disk before the list that names it; the scenes' writer tries a failed write
+// snapshot on the disk before the list that names it, and removes a snapshot's file only when it may
+// and no slot of the write names it; the scenes' writer tries a failed write
 // again until it lands and tells the failure once.
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -600,10 +602,14 @@
 
 namespace {
 
-// Records the order of the renames that put files in place.
+// Records the order of the renames that put files in place, and fails the one to m_FailAt as a full
+// disk does. It takes the place of the process's file calls while it lives, so that a check that
+// ends its test early still puts the previous ones back.
 class ZCRenameOrder : public ZISimFileCalls
 {
 public:
+    ZCRenameOrder() : m_pPrevious(SimFile_SetCalls(this)) {}
+    ~ZCRenameOrder() override { SimFile_SetCalls(m_pPrevious); }
     int Rename(const char* from, const char* to) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -618,18 +624,16 @@
     std::vector<std::string> m_Renamed;
     std::string m_FailAt;
     std::mutex m_Mutex;
+
+private:
+    ZISimFileCalls* const m_pPrevious;
 };
 
-}  // namespace
-
-// A write puts each new snapshot in place before the list that names it, so a kill at any moment
-// leaves a list whose snapshots are all there; a write that fails at the list leaves the last list
-// as it was, and the next write goes on from there and removes what no list names.
-TEST_F(SimSnapshotFile, AWritePutsTheSnapshotsInPlaceBeforeTheListThatNamesThem)
-{
-    const std::string path = m_Folder + "/scenes.yaml";
+// Scenes S0, S1, ..., each with a snapshot of its own that holds one control with the text s0, s1, ...
+ZSSimSceneState ScenesWithSnapshots(int count)
+{
     ZSSimSceneState state;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
     {
         ZSSimSnapshot snapshot;
         snapshot.m_Controls[{0, i, 7, -1, -1, 11}] = {0.25 * i, "s" + std::to_string(i)};
@@ -638,18 +642,46 @@
         scene.m_pSnapshot = ZSSimSnapshotSlot::Make(snapshot);
         state.m_Scenes.push_back(scene);
     }
+    return state;
+}
+
+// A write of the state with the slots of its scenes, and those that only undo entries hold.
+ZSSimScenesWrite WriteOf(const ZSSimSceneState& state,
+                         const std::vector<std::shared_ptr<ZSSimSnapshotSlot>>& undo = {})
+{
+    ZSSimScenesWrite write;
+    write.m_State = state;
+    for (const ZSSimScene& scene : state.m_Scenes)
+        write.m_Slots.emplace_back(scene.m_pSnapshot, scene.m_pSnapshot->m_pData);
+    for (const auto& slot : undo)
+        write.m_Slots.emplace_back(slot, slot->m_pData);
+    return write;
+}
+
+// The text of the first control in a snapshot's file; "empty" without one, "missing" without the file.
+std::string TextOnDisk(const std::string& path, const std::string& id)
+{
+    ZSSimSnapshot snapshot;
+    std::string why;
+    const int result = ZCSimScenesFile::ReadSnapshot(ZCSimScenesFile::SnapshotPath(path, id), snapshot, why);
+    if (result != 0)
+        return result == -1002 ? "missing" : why;
+    return snapshot.m_Controls.empty() ? "empty" : snapshot.m_Controls.begin()->second.m_Text;
+}
+
+}  // namespace
+
+// A write puts each new snapshot in place before the list that names it, so a kill at any moment
+// leaves a list whose snapshots are all there; a write that fails at the list leaves the last list
+// as it was, and the next write goes on from there and removes what no list names.
+TEST_F(SimSnapshotFile, AWritePutsTheSnapshotsInPlaceBeforeTheListThatNamesThem)
+{
+    const std::string path = m_Folder + "/scenes.yaml";
+    ZSSimSceneState state = ScenesWithSnapshots(3);
     state.m_Scenes.push_back(state.m_Scenes[1]);  // a pasted copy shares its snapshot
-    const auto writeOf = [](const ZSSimSceneState& s) {
-        ZSSimScenesWrite write;
-        write.m_State = s;
-        for (const ZSSimScene& scene : s.m_Scenes)
-            write.m_Slots.emplace_back(scene.m_pSnapshot, scene.m_pSnapshot->m_pData);
-        return write;
-    };
     ZCRenameOrder order;
-    ZISimFileCalls* previous = SimFile_SetCalls(&order);
     std::string error;
-    EXPECT_EQ(ZCSimScenesFile::Save(path, writeOf(state), error), 0) << error;
+    EXPECT_EQ(ZCSimScenesFile::Save(path, WriteOf(state), error), 0) << error;
     ASSERT_EQ(order.m_Renamed.size(), 4u) << ::testing::PrintToString(order.m_Renamed);
     EXPECT_EQ(order.m_Renamed.back(), "scenes.yaml");
     for (int i = 0; i < 3; ++i)
@@ -663,7 +695,7 @@
     const std::string newId = next.m_Scenes[0].m_pSnapshot->m_Id;
     order.m_Renamed.clear();
     order.m_FailAt = "scenes.yaml";
-    EXPECT_NE(ZCSimScenesFile::Save(path, writeOf(next), error), 0);
+    EXPECT_NE(ZCSimScenesFile::Save(path, WriteOf(next), error), 0);
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(order.m_Renamed, (std::vector<std::string>{newId + ".snap", "scenes.yaml"}));
     ZSSimSceneState read;
@@ -683,13 +715,97 @@
 
     // The next write lands, and the snapshot no list names any more is gone.
     order.m_FailAt.clear();
-    EXPECT_EQ(ZCSimScenesFile::Save(path, writeOf(next), error), 0) << error;
-    SimFile_SetCalls(previous);
+    EXPECT_EQ(ZCSimScenesFile::Save(path, WriteOf(next), error), 0) << error;
     ZSSimSnapshot gone;
     std::string why;
     EXPECT_EQ(ZCSimScenesFile::ReadSnapshot(ZCSimScenesFile::SnapshotPath(path, oldId), gone, why), -1002);
     ASSERT_EQ(ZCSimScenesFile::Load(path, read, errors), 0) << ::testing::PrintToString(errors);
     EXPECT_EQ(read.m_Scenes[0].m_pSnapshot->m_Id, newId);
+}
+
+// A scene stored anew leaves its last snapshot to the undo: its file stays while a slot of the write
+// names it, though only the file holds its values, and the undo is written as the list alone.
+TEST_F(SimSnapshotFile, ASnapshotOnlyAnUndoEntryHoldsKeepsItsFile)
+{
+    const std::string path = m_Folder + "/scenes.yaml";
+    const ZSSimSceneState state = ScenesWithSnapshots(2);
+    const std::shared_ptr<ZSSimSnapshotSlot> undone = state.m_Scenes[0].m_pSnapshot;
+    ZCRenameOrder order;
+    std::string error;
+    ASSERT_EQ(ZCSimScenesFile::Save(path, WriteOf(state), error), 0) << error;
+    undone->m_pData.reset();  // its file is written: the console lets its values go
+
+    ZSSimSceneState next = state;
+    next.m_Scenes[0].m_pSnapshot = ZSSimSnapshotSlot::Make(ZSSimSnapshot());
+    const std::string newId = next.m_Scenes[0].m_pSnapshot->m_Id;
+    order.m_Renamed.clear();
+    ASSERT_EQ(ZCSimScenesFile::Save(path, WriteOf(next, {undone}), error), 0) << error;
+    EXPECT_EQ(order.m_Renamed, (std::vector<std::string>{newId + ".snap", "scenes.yaml"}));
+    EXPECT_EQ(TextOnDisk(path, undone->m_Id), "s0");
+    EXPECT_EQ(TextOnDisk(path, newId), "empty");
+
+    order.m_Renamed.clear();
+    ASSERT_EQ(ZCSimScenesFile::Save(path, WriteOf(state), error), 0) << error;
+    EXPECT_EQ(order.m_Renamed, std::vector<std::string>{"scenes.yaml"});
+    EXPECT_EQ(TextOnDisk(path, undone->m_Id), "s0");
+    EXPECT_EQ(TextOnDisk(path, newId), "missing");
+}
+
+// While a damaged list kept aside may name snapshots, a write leaves the files no slot names; the
+// next write that may remove them does.
+TEST_F(SimSnapshotFile, AWriteLeavesUnnamedSnapshotsUntilItMayRemoveThem)
+{
+    const std::string path = m_Folder + "/scenes.yaml";
+    const ZSSimSceneState state = ScenesWithSnapshots(2);
+    std::string error;
+    ASSERT_EQ(ZCSimScenesFile::Save(path, WriteOf(state), error), 0) << error;
+    ZSSimSceneState next = state;
+    next.m_Scenes[0].m_pSnapshot = ZSSimSnapshotSlot::Make(ZSSimSnapshot());
+    for (const bool remove : {false, true})
+    {
+        SCOPED_TRACE(remove);
+        ZSSimScenesWrite write = WriteOf(next);
+        write.m_bRemoveUnnamed = remove;
+        ASSERT_EQ(ZCSimScenesFile::Save(path, write, error), 0) << error;
+        EXPECT_EQ(TextOnDisk(path, state.m_Scenes[0].m_pSnapshot->m_Id), remove ? "missing" : "s0");
+        EXPECT_EQ(TextOnDisk(path, next.m_Scenes[0].m_pSnapshot->m_Id), "empty");
+        EXPECT_EQ(TextOnDisk(path, next.m_Scenes[1].m_pSnapshot->m_Id), "s1");
+    }
+}
+
+// A write that fails at a snapshot does not go on to the list: the last list stays with every
+// snapshot it names, and the next write puts both in place.
+TEST_F(SimSnapshotFile, AWriteThatFailsAtASnapshotLeavesTheLastListWhole)
+{
+    const std::string path = m_Folder + "/scenes.yaml";
+    const ZSSimSceneState state = ScenesWithSnapshots(2);
+    const std::string oldId = state.m_Scenes[0].m_pSnapshot->m_Id;
+    ZCRenameOrder order;
+    std::string error;
+    ASSERT_EQ(ZCSimScenesFile::Save(path, WriteOf(state), error), 0) << error;
+
+    ZSSimSceneState next = state;
+    next.m_Scenes[0].m_pSnapshot = ZSSimSnapshotSlot::Make(ZSSimSnapshot());
+    const std::string newId = next.m_Scenes[0].m_pSnapshot->m_Id;
+    order.m_Renamed.clear();
+    order.m_FailAt = newId + ".snap";
+    EXPECT_EQ(ZCSimScenesFile::Save(path, WriteOf(next), error), -1006);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(order.m_Renamed, std::vector<std::string>{newId + ".snap"});
+    ZSSimSceneState read;
+    std::vector<std::string> errors;
+    ASSERT_EQ(ZCSimScenesFile::Load(path, read, errors), 0) << ::testing::PrintToString(errors);
+    ASSERT_EQ(read.m_Scenes.size(), 2u);
+    EXPECT_EQ(read.m_Scenes[0].m_pSnapshot->m_Id, oldId);
+    EXPECT_EQ(TextOnDisk(path, oldId), "s0");
+    EXPECT_EQ(TextOnDisk(path, newId), "missing");
+
+    order.m_Renamed.clear();
+    order.m_FailAt.clear();
+    EXPECT_EQ(ZCSimScenesFile::Save(path, WriteOf(next), error), 0) << error;
+    EXPECT_EQ(order.m_Renamed, (std::vector<std::string>{newId + ".snap", "scenes.yaml"}));
+    EXPECT_EQ(TextOnDisk(path, oldId), "missing");
+    EXPECT_EQ(TextOnDisk(path, newId), "empty");
 }
 
 // The writer of the scenes tries a failed write again after its interval until it lands, and tells
